The main-thread hand-off tests judge a hand-off almost entirely by the cash it leaves behind, and their worker threads run one at a time. Nothing checks that a hand-off is actually waiting in the engine's main-thread queue before the frame. Also untested are hand-offs from several threads at once, a hand-off made on the main thread itself, and two hand-offs with a frame between them. Please cover these cases, so that a lost, doubled or too early grant shows up where it happens. Existing checks stay as they are, and only the tests change.

GiveReward does two things: it stores the kind and amount in a single pending slot, and it queues a run on the engine's main-thread queue. The present tests look at the slot and at the cash total. The queue between them is only inferred: the cash is unchanged after the thread is joined, and it has gone up after engine.frame(kStep). If a total comes out wrong, the test cannot say whether the work was never queued, was queued twice, or ran with the wrong amount.

The two-hand-off test shows this well. It gives 100 and then 7 from one thread, runs a frame and expects before + 14. That total depends on two facts together: the slot holds the latest reward, and two pieces of work were queued. The expectation is right, but a failure leaves the reader to work out which of the two facts broke. Checking that two pieces are waiting before the frame separates them.

The other gap is in who calls GiveReward, and when. In the two-hand-off test both calls come from a single std::thread, which is joined straight away, so two callers never compete for the slot or the queue. The function is declared as callable from any thread, which includes several threads at once and the main thread itself. A call on the main thread is the one where a shortcut would be tempting, namely granting at once instead of waiting for the frame.

MainThreadQueue already offers what I need. MainThreadQueue::of(engine) returns the engine's queue, and pendingCount() reports the work waiting for the next drain. I wrap these in a small fixture member, waiting(), which returns an int so that it compares cleanly with plain literals. The alternative is to post a marker of my own and watch when it runs, but that tests the queue more than the hand-off and adds work that the hand-off did not create. The queue's header gets its own include, because the test now uses it directly, and std::vector needs one as well.

For the first test, the new expectation sits right after the check that nothing is granted off the main thread. With "cash" and 400, the present lines establish that cash() still equals before at that point. With the new line they also establish that waiting() is 1, so the reward is on its way rather than merely absent. In the two-hand-off test, waiting() is 2 before the frame, and the existing before + 14 follows from that.

Hand-offs with a frame between them are the natural counterpart to the overwrite case. If 100 is given and a frame runs, the total is before + 100. If 7 is given next and another frame runs, the total is before + 107. The same amounts without a frame between them give before + 14. Having both tests side by side makes it clear that the overwriting is limited to hand-offs that share a frame, and that the first amount is not granted again later.

The case with several threads needs care because the slot is shared. If each thread gave a different amount, the result would depend on which thread wrote last, and the test would be unstable. So all four threads give the same 5 cash. Whatever the order, four pieces are waiting once every thread is joined, and one frame brings the total to before + 20. A lost piece of work shows up both in the count and in the total. This does not prove the locking correct, since a race may not appear in a given run, but it does give a thread checker something real to look at.

For the main thread, the test calls GiveReward("cash", 30) directly. It expects true, unchanged cash and one waiting piece. After the frame it expects before + 30 and an empty queue. The empty queue matters because it shows the drain consumed the work instead of leaving it for a later frame. I rely here on the dispatch posting nothing further of its own. That is probably so, since the queue is described as the route from other threads into the game.

The opening comment speaks of a reward given on another thread and of two hand-offs sharing the slot. I extend it to say that each hand-off is its own piece of queued work and that one made on the main thread waits for the frame too, so it matches what the tests now pin down. No existing expectation is loosened, and nothing outside the tests has to change, because the member functions I call are already public.

@@ -1,13 +1,16 @@
 // The main-thread hand-off: a reward given on another thread is granted by the dispatch on the
 // main thread during the next frame; the pending reward is one slot, so two hand-offs before a
-// frame both grant the second.
+// frame both grant the second. Each hand-off is its own piece of work in the engine's main-thread
+// queue, whichever thread it comes from; one made on the main thread waits for the frame too.
 
 #include "ads/main_thread_handle_work.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
+#include "platform/mainthread/main_thread_queue.h"
 #include "reward_test_support.h"
 
 namespace game::reward_test {
@@ -21,6 +24,9 @@
   }
   ~MainThreadHandOff() override { MainThreadHandleWork::instance = nullptr; }
 
+  // Hand-offs queued for the next frame.
+  int waiting() { return static_cast<int>(rh::MainThreadQueue::of(engine).pendingCount()); }
+
   MainThreadHandleWork* handOff = nullptr;
 };
 
@@ -31,6 +37,7 @@
   std::thread([&] { given = MainThreadHandleWork::GiveReward("cash", 400); }).join();
   ASSERT_TRUE(given);
   EXPECT_EQ(cash(), before) << "nothing is granted off the main thread";
+  EXPECT_EQ(waiting(), 1);
   {
     std::lock_guard<std::mutex> lock(MainThreadHandleWork::pendingMutex());
     EXPECT_EQ(MainThreadHandleWork::rewardType, "cash");
@@ -49,9 +56,44 @@
     MainThreadHandleWork::GiveReward("cash", 100);
     MainThreadHandleWork::GiveReward("Cash", 7);
   }).join();
+  EXPECT_EQ(waiting(), 2) << "one slot, but a run for each hand-off";
   engine.frame(kStep);
   EXPECT_EQ(cash(), before + 14);
   EXPECT_EQ(popupText(), "7 cash has been added");
+}
+
+TEST_F(MainThreadHandOff, HandOffsInSeparateFramesEachGrantTheirOwn) {
+  const int before = cash();
+  std::thread([] { MainThreadHandleWork::GiveReward("cash", 100); }).join();
+  engine.frame(kStep);
+  EXPECT_EQ(cash(), before + 100);
+  std::thread([] { MainThreadHandleWork::GiveReward("cash", 7); }).join();
+  engine.frame(kStep);
+  EXPECT_EQ(cash(), before + 107);
+}
+
+TEST_F(MainThreadHandOff, HandOffsFromSeveralThreadsAtOnceAreAllGranted) {
+  constexpr int kThreads = 4;
+  const int before = cash();
+  // The same reward from each, so that it does not matter which one is last in the slot.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] { MainThreadHandleWork::GiveReward("cash", 5); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(waiting(), kThreads);
+  engine.frame(kStep);
+  EXPECT_EQ(cash(), before + 5 * kThreads);
+}
+
+TEST_F(MainThreadHandOff, AHandOffOnTheMainThreadWaitsForTheNextFrameToo) {
+  const int before = cash();
+  ASSERT_TRUE(MainThreadHandleWork::GiveReward("cash", 30));
+  EXPECT_EQ(cash(), before) << "queued, not granted on the spot";
+  EXPECT_EQ(waiting(), 1);
+  engine.frame(kStep);
+  EXPECT_EQ(cash(), before + 30);
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(MainThreadHandOff, AHandOffAfterTheComponentWentIsStillGranted) {
